The tests for a checksum report that cannot be written do not prove what they claim. The case described as a disk full just before the last line actually runs out of space inside the date line, so a failure at the last line goes untested, as does one at the final byte. When a folder stands in the report's place, nothing confirms that the folder survives untouched. Checks also run while file growth is restricted, so a failure message can be lost from a redirected log. Each case should test what its description says, and failures should stay readable.

The table of failing writes gives each case a description and, for all but the folder case, a size at which every file stops growing. The description "a disk full just before the last line" comes with a limit of 50. The button is pressed with "After", and the report for that company, as the config-failure test spells it out, is 70 bytes long. Its first line takes 20 bytes, the file name line 18, the date line 17 and the checksum line 15. The last line therefore starts after byte 55, not after byte 50.

With the present limit of 50, the bytes that fit are the first two lines, then "Date:" and "2026-03". The write breaks in the middle of the date. That is a useful case, but not the one described. A writer that mishandled only its final line, for instance by not checking the result of the last write or of the closing flush, could pass all three present cases. I keep 50 under a description that fits it, and the case for the last line gets a limit of 55.

I prefer to derive the new limits from the report text rather than type 55 as another bare number, because a bare number is how the mismatch got in. The text is held as the part up to the last line and the last line itself, so the first part's length is the limit that the description promises. The full length minus one gives 69, where only the closing line feed does not fit. That is the tightest failure possible and the easiest one for a writer to miss. CheckSumReport::ReportText could supply the text, but then a mistake in the format would move the limits along with it, so I keep a literal.

A literal can still drift from what the button writes, and the limits would then quietly point at the wrong place again. After the loop, with the obstacle removed and no limit set, I press the button once more with "After" and compare the file with the same string. If the format ever changes, that comparison fails and shows that the limits need another look. It also shows that the dialog recovers after the failures, since the success box is the only event expected there.

The folder case has a smaller gap. The loop compares the file's text with oldReport only when the case is not a folder, so for the folder it relies on the number of entries in the directory. That number would be the same if the folder had been swapped for a file, or if something had been left inside it. I check that the path is still a directory and that it is empty. The is_directory test comes first in the same expression, so is_empty is not called on a missing path, where it would throw.

The other problem is where the checks run. FileSizeLimit sets RLIMIT_FSIZE, which applies to the whole process and not just to the report. Both EXPECT_TRUE on the button's result and the checks around ConfigWriteError execute while the limit is active. If the test output is redirected to a file that is already longer than 20 or 200 bytes, printing a failure there is itself a write past the limit. The test would still count as failed, but its explanation could be missing from the log.

The remedy is to carry only the outcome out of the limited scope. In the loop, a bool takes the return value and is checked after the optional limit has been destroyed. In the config-failure test, a string starts as "no error" and takes what() when a ConfigWriteError arrives. One comparison after the scope then covers both a missing exception and a wrong message. Shrinking the scope further is not possible, since the button press itself has to run under the limit.

No existing expectation is relaxed: the error box, the stored company, the entry count and the old report's text are still checked for every case they apply to now. The limits of 55 and 69 should take the same failure path as 50, because all three let part of the report through and refuse the rest. The production code probably needs no change for this, as it already has to cope with a write that stops partway.

@@ -96,10 +96,17 @@
     bool folder;   // a folder in the report's place, else an earlier report
     rlim_t limit;  // 0: none; else every file stops growing at this size
   };
+  // The report the button tries to write, cut at its last line, so that the
+  // limits near its end fall where their cases say.
+  const std::string upToLastLine = "Company Name:After\r\nFile Name:(null)\r\nDate:2026-03-04\r\n";
+  const std::string lastLine = "CheckSum:0000\r\n";
+  const std::string newReport = upToLastLine + lastLine;
   const Case cases[] = {
       {"a folder in its place", true, 0},
       {"a full disk under an earlier report", false, 20},
-      {"a disk full just before the last line", false, 50},
+      {"a disk full in the middle of the date", false, 50},
+      {"a disk full just before the last line", false, upToLastLine.size()},
+      {"a disk full one byte before the end", false, newReport.size() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,19 +119,32 @@
     const auto entries = std::distance(fs::directory_iterator(dir), {});
     win.Clear();
     CheckSumReport dialog = Dialog();
+    // Checked once the limit is gone: while it holds, it also stops a log
+    // file the test's output may go to, and a failure's text with it.
+    bool closes = false;
     {
       std::optional<FileSizeLimit> limit;
       if (c.limit) limit.emplace(c.limit);
-      EXPECT_TRUE(dialog.Button1Click("After"));
+      closes = dialog.Button1Click("After");
     }
+    EXPECT_TRUE(closes);
     EXPECT_EQ(win.events, std::vector<std::string>{"error:Creat File fail!"});
     EXPECT_EQ(Company(), "Before");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), entries);
-    if (!c.folder) {
+    if (c.folder) {
+      EXPECT_TRUE(fs::is_directory(dir / "CheckSum.txt") && fs::is_empty(dir / "CheckSum.txt"));
+    } else {
       EXPECT_EQ(TextOf(dir / "CheckSum.txt"), oldReport);
     }
   }
   fs::remove_all(dir / "CheckSum.txt");
+
+  // With nothing in the way the button writes the very text the limits were
+  // taken from.
+  win.Clear();
+  EXPECT_TRUE(Dialog().Button1Click("After"));
+  EXPECT_EQ(win.events, std::vector<std::string>{"info:CheckSum.txt created."});
+  EXPECT_EQ(TextOf(dir / "CheckSum.txt"), newReport);
 }
 
 // A report kept as a symbolic link (to a shared folder, say) stays one: the
@@ -149,15 +169,16 @@
   const std::string ini = TextOf(config->Path());
   ASSERT_GT(ini.size(), 200u);
   CheckSumReport dialog = Dialog();
+  std::string error = "no error";  // checked once the limit is gone
   {
     FileSizeLimit limit(200);  // room for the report, not for tarnquil.ini
     try {
       dialog.Button1Click("After");
-      ADD_FAILURE() << "no error";
     } catch (const ConfigWriteError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + config->Path());
+      error = e.what();
     }
   }
+  EXPECT_EQ(error, "Unable to write to " + config->Path());
   EXPECT_EQ(win.events, std::vector<std::string>{"info:CheckSum.txt created."});
   EXPECT_EQ(TextOf(dir / "CheckSum.txt"),
             "Company Name:After\r\nFile Name:(null)\r\nDate:2026-03-04\r\nCheckSum:0000\r\n");
